The run benchmarks take the object side as their argument, but any side other than 2 or 20 is quietly measured with the 128 x 128 object. A benchmark registered for side 64 would therefore publish the 128 x 128 time under the label 64, and nothing in the output would show it. A side with no planted object should be reported as a benchmark error instead of a timing. Adding an object size should also need its side and position stated in just one place. Results for sides 2, 20 and 128 must keep measuring the same work.

The fault is in `IndexOf`. It maps 2 to index 0 and 20 to index 1, and every other value falls through to index 2. That last case is meant for 128, but the function never checks for 128. `BM_RunParallel` and `BM_RunSequential` both pass `state.range(0)` through it straight into `With`, so an unplanted side yields a valid index and the benchmark goes on as if nothing were wrong.

Take side 64 as an example. At present `IndexOf(64)` returns 2, and `With(2)` copies the 128 x 128 object and sets `m_nObjRows` and the other three size fields to 128. The library labels a result by its argument, so the time of a 128 x 128 search would appear under 64. For a baseline this is worse than a crash, because the number looks plausible and may be compared with later runs.

The mistake is easy to make because the set of sizes is spread over several places. `kSides` holds the sides, the constructor has its own `corners` array with a literal 3, the planting loop also stops at 3, `objects` has a first dimension of 3, and `IndexOf` repeats two of the sides by hand. The comment above `kSides` warns about this, but the compiler does not enforce it. If someone adds 64 to `kSides` and registers the argument, the loop still plants three objects and `IndexOf(64)` still returns 2.

I want one table to describe the planted objects. Each row of `kPlantings` holds a side and the row and column of its top-left corner, and `kPlantingCount` is derived from the table. `objects`, the planting loop and `IndexOf` all use that count, so a row such as 64 at row 600, column 500 is enough to make the new object exist and be found. A registration with that argument is then still needed to time it.

`IndexOf` becomes a search over the table that returns -1 when no row has the requested side. With the new lines, 2, 20 and 128 still give 0, 1 and 2, while 64 gives -1, as do 0 and negative values. The benchmarks must test for -1 before calling `With`, because `With` indexes both `objects` and the table without a check of its own.

For the refusal I use `state.SkipWithError` followed by a return, before the scene is touched and before the timed loop. This is the library's own way to say that a benchmark produced no valid measurement, and returning without entering the loop is permitted after it. An assertion would be weaker, since benchmarks are normally built with assertions disabled, and aborting the process would throw away the results of the other benchmarks. The check sits in both run functions because each one reads its own argument.

A smaller repair would be to make `IndexOf` test for 128 explicitly and return -1 otherwise. That stops the mislabelling, but the sides would still be written twice and the corners kept apart from them. Two parallel arrays with a compile-time check on their lengths would catch a missing corner but not a corner in the wrong position. Keeping each side and its corner in one row avoids both problems.

The existing figures must stay comparable, so the order of the random draws matters. The frame is filled first, and the objects are then drawn in table order, row by row. I keep the three objects in their present order at (100, 100), (400, 700) and (800, 200), and I leave the draw inside the loop as it is. The same seed therefore gives the same frame and the same objects, and `With` sets the same sizes as before for these three indices.

The table does not make every choice of row safe. A new object still has to fit within `kMaxObject`, which is 128, and within the frame, and it must not overlap another planting, so the remark about spacing moves next to the corners. The order of rows matters too, because `BM_InitMedia` and `BM_PollFrame` pick their object by index. A row inserted at the front would change what they run with, and it would also shift the random draws of the objects after it. The comment therefore asks for new rows at the end.

To check this, I would temporarily register side 64 for each run benchmark and confirm that the output shows the error message and no time. These benchmarks probably report aggregates only, so it still has to be confirmed that the error is printed in that mode. Sides 2, 20 and 128 should run as before, with `occurrences` unchanged for each of them. Adding the 64 row at (600, 500) to the table should then turn the error into a normal measurement of a 64 x 64 object.

@@ -12,15 +12,24 @@
 
 using namespace morvek2;
 
-// IndexOf and the corners in Scene follow the order of these sides, so a fourth side needs changes
-// in all three places.
-constexpr int kSides[] = {2, 20, 128};
+// An object of side x side elements and the top-left corner in the frame where it is planted.
+struct Planting {
+    int side;
+    int row;
+    int col;
+};
+
+// The corners are far enough apart that no planting overwrites another: the largest covers rows
+// 800 to 927 and columns 200 to 327. A new size takes one more row, at the end: BM_InitMedia and
+// BM_PollFrame choose their object by its place in this table.
+constexpr Planting kPlantings[] = {{2, 100, 100}, {20, 400, 700}, {128, 800, 200}};
+constexpr int kPlantingCount = static_cast<int>(sizeof(kPlantings) / sizeof(kPlantings[0]));
 
 // One scene serves all the benchmarks here, so each takes its state through With, which replaces
 // the object the previous one left. The frame is filled once, in the constructor.
 struct Scene {
     std::unique_ptr<ProcessorState> st = ProcessorState::Create();
-    Byte objects[3][kMaxObject][kMaxObject] = {};
+    Byte objects[kPlantingCount][kMaxObject][kMaxObject] = {};
 
     Scene()
     {
@@ -31,15 +40,14 @@
         for (int i = 0; i < kMaxFrame; ++i)
             for (int j = 0; j < kMaxFrame; ++j)
                 st->m_frame[i][j] = bit(rng) ? 1 : 0;
-        // Top-left corners, far enough apart that no planting overwrites another: the largest
-        // covers rows 800 to 927 and columns 200 to 327.
-        const int corners[3][2] = {{100, 100}, {400, 700}, {800, 200}};
-        for (int n = 0; n < 3; ++n)
-            for (int r = 0; r < kSides[n]; ++r)
-                for (int k = 0; k < kSides[n]; ++k) {
+        for (int n = 0; n < kPlantingCount; ++n) {
+            const Planting& p = kPlantings[n];
+            for (int r = 0; r < p.side; ++r)
+                for (int k = 0; k < p.side; ++k) {
                     objects[n][r][k] = bit(rng) ? 1 : 0;
-                    st->m_frame[corners[n][0] + r][corners[n][1] + k] = objects[n][r][k];
+                    st->m_frame[p.row + r][p.col + k] = objects[n][r][k];
                 }
+        }
         st->m_nFrameRows = st->m_nFrameCols = kMaxFrame;
     }
 
@@ -50,10 +58,10 @@
         // 128 x 128 one has no old elements beyond its edge.
         for (int r = 0; r < kObjectStore; ++r)
             for (int k = 0; k < kObjectStore; ++k) {
-                st->m_object[r][k] = (r < kSides[n] && k < kSides[n]) ? objects[n][r][k] : 0;
+                st->m_object[r][k] = (r < kPlantings[n].side && k < kPlantings[n].side) ? objects[n][r][k] : 0;
                 st->m_mask[r][k] = 0;
             }
-        st->m_nObjRows = st->m_nObjCols = st->m_nMaskRows = st->m_nMaskCols = kSides[n];
+        st->m_nObjRows = st->m_nObjCols = st->m_nMaskRows = st->m_nMaskCols = kPlantings[n].side;
         return *st;
     }
 };
@@ -76,8 +84,14 @@
     return n;
 }
 
-// Any side other than 2 and 20 selects the 128 x 128 object.
-int IndexOf(int side) { return side == 2 ? 0 : side == 20 ? 1 : 2; }
+// The place in kPlantings of the object with this side, or -1 when none is planted.
+int IndexOf(int side)
+{
+    for (int n = 0; n < kPlantingCount; ++n)
+        if (kPlantings[n].side == side)
+            return n;
+    return -1;
+}
 
 void BM_InitMedia(benchmark::State& state)
 {
@@ -108,7 +122,12 @@
 
 void BM_RunParallel(benchmark::State& state)
 {
-    ProcessorState& st = TheScene().With(IndexOf(static_cast<int>(state.range(0))));
+    const int n = IndexOf(static_cast<int>(state.range(0)));
+    if (n < 0) {
+        state.SkipWithError("no object of this side is planted");
+        return;
+    }
+    ProcessorState& st = TheScene().With(n);
     NullHost host;
     for (auto _ : state) {
         // Each run starts from newly initialised media, and the cost of that stays out of the
@@ -140,7 +159,12 @@
 
 void BM_RunSequential(benchmark::State& state)
 {
-    ProcessorState& st = TheScene().With(IndexOf(static_cast<int>(state.range(0))));
+    const int n = IndexOf(static_cast<int>(state.range(0)));
+    if (n < 0) {
+        state.SkipWithError("no object of this side is planted");
+        return;
+    }
+    ProcessorState& st = TheScene().With(n);
     NullHost host;
     for (auto _ : state) {
         state.PauseTiming();
